The frame queue's lock-free rules are hard to check, because the functions that test, address, commit, discard and count slots each spell out their own atomic loads and stores with a memory order. A reader must work out at every call whether the counter belongs to the calling side or to the other thread. CanWrite also repeats the subtraction that Queued already performs. Please state each ordering rule once for these functions, with its reason, and let the full check use the existing count. Results for callers and the slot layout must stay as they are.

The queue rests on one rule with two halves. A side may load the counter it moves itself with relaxed order, because no other thread stores it, and it must load the other side's counter with acquire order, because that load makes the slot contents visible. At present, apart from the acquire half in the comment at the top of the file, the rule exists only as memory order arguments repeated in CanWrite, WriteSlot, CommitWrite, CanRead, ReadSlot, ReadStamp, CommitRead, Discard and Queued. Someone who reviews CanRead has to remember that m_read is the reader's own counter before they can tell that relaxed is right there and acquire is right for m_write.

The danger is in later changes. Swapping the two orders in one of these functions still compiles, and a test on a single thread still passes, so nothing obvious reveals the mistake. I therefore want the code to say whose counter is being loaded and to derive the order from that. Two small file-local functions do this: OwnCounter loads relaxed and PeerCounter loads acquire, each with the reason beside it. A third, Advance, holds the load, increment and release store that CommitWrite and CommitRead both contain today.

I keep these as free functions in an anonymous namespace that take the atomic by reference. Private members would need a header change, and they would gain nothing, since the functions need only the counter. A small class wrapping each counter would express ownership more strictly, but it would change the types of the members for a rule that three short functions can carry.

CanWrite has a second repetition. It computes m_write minus m_read and compares the result with m_count, while Queued computes the same difference. CanWrite can simply ask whether Queued() is less than m_count. With three slots, m_write at 3 and m_read at 0, the present expression tests 3 < 3 and returns false, and so does the new one. After one CommitRead, m_read is 1, and both test 2 < 3 and return true. The separate check for m_count being 0 is no longer needed, because no unsigned count is less than 0.

It is tempting to treat CanRead the same way and return whether Queued() is nonzero, but that is not equivalent in every state. CommitRead does not check that anything is queued, so a stray call on an empty queue puts m_read at 1 while m_write is still 0. The present comparison, 1 < 0, is false. The subtraction would wrap to a huge value, and a nonzero test would report a frame that does not exist. I therefore keep the direct comparison in CanRead, along with its m_count check, and change only how the counters are loaded.

The order of the loads matters in Queued. It loads the read counter first, so that the write counter loaded afterwards is not behind it, and I keep that sequence. Queued does not know which thread calls it, so both loads remain acquire and go through PeerCounter. For the producer inside CanWrite, this means that its own counter is loaded with acquire instead of relaxed. That is stronger than necessary but still correct, and the cost is at most one slightly dearer load per check. If the reader advances in between, the count is too high and CanWrite may say no a moment longer, which is the safe direction.

CommitWrite changes slightly in sequence: m_write is now loaded after the clock has been called instead of before. Only the producer moves m_write, so the value is the same unless the clock itself commits a frame, which would make no sense. The stamp is still copied into the slot before the release store publishes it. Discard keeps its release store and only names the write counter as the other side's.

Callers need no change, because the signatures and results stay the same. The existing tests already fill the queue until CanWrite and Push refuse, check that Queued is 3, and expect 0 after Discard, so they cover the rewritten full check. A useful addition would pin CanWrite to false on a queue that has not been allocated, since that answer now comes from the comparison alone. The memory orders themselves are better checked by a two-thread run under a race detector than by assertions.

@@ -10,6 +10,27 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The counter that the calling side moves itself. No other thread stores it, so loading it needs
+// no ordering.
+uint64_t OwnCounter(const std::atomic<uint64_t>& counter) {
+    return counter.load(std::memory_order_relaxed);
+}
+
+// The counter that the other side moves. The acquire pairs with that side's release store, so
+// what it did to the slots before the store is visible after this load.
+uint64_t PeerCounter(const std::atomic<uint64_t>& counter) {
+    return counter.load(std::memory_order_acquire);
+}
+
+// Moves the calling side's counter past a finished slot, which hands the slot to the other side.
+void Advance(std::atomic<uint64_t>& counter) {
+    counter.store(OwnCounter(counter) + 1, std::memory_order_release);
+}
+
+}  // namespace
 
 CVQueue::CVQueue(RecorderClock clock) : m_clock(clock ? std::move(clock) : DefaultRecorderClock()) {}
 
@@ -59,21 +80,21 @@
 }
 
 bool CVQueue::CanWrite() const {
-    return m_count != 0 &&
-           m_write.load(std::memory_order_relaxed) - m_read.load(std::memory_order_acquire) < m_count;
+    // Without slots m_count is 0 and no count is below it. The reader can only lower the count, so
+    // a yes holds until the next CommitWrite.
+    return Queued() < m_count;
 }
 
 uint8_t* CVQueue::WriteSlot() const {
-    return m_count ? Slot(m_write.load(std::memory_order_relaxed)) + kStampSize : nullptr;
+    return m_count ? Slot(OwnCounter(m_write)) + kStampSize : nullptr;
 }
 
 void CVQueue::CommitWrite() {
-    const uint64_t write = m_write.load(std::memory_order_relaxed);
     uint32_t stamp = m_nextStamp.load(std::memory_order_relaxed);
     // A stamp of 0 means none was set, so the time of the commit is used.
     if (stamp == 0) stamp = m_clock();
-    std::memcpy(Slot(write), &stamp, kStampSize);
-    m_write.store(write + 1, std::memory_order_release);
+    std::memcpy(Slot(OwnCounter(m_write)), &stamp, kStampSize);
+    Advance(m_write);
 }
 
 bool CVQueue::Push(const uint8_t* data) {
@@ -84,33 +105,33 @@
 }
 
 bool CVQueue::CanRead() const {
-    return m_count != 0 &&
-           m_read.load(std::memory_order_relaxed) < m_write.load(std::memory_order_acquire);
+    return m_count != 0 && OwnCounter(m_read) < PeerCounter(m_write);
 }
 
 uint8_t* CVQueue::ReadSlot() const {
-    return m_count ? Slot(m_read.load(std::memory_order_relaxed)) + kStampSize : nullptr;
+    return m_count ? Slot(OwnCounter(m_read)) + kStampSize : nullptr;
 }
 
 uint32_t CVQueue::ReadStamp() const {
     uint32_t stamp = 0;
-    if (m_count) std::memcpy(&stamp, Slot(m_read.load(std::memory_order_relaxed)), kStampSize);
+    if (m_count) std::memcpy(&stamp, Slot(OwnCounter(m_read)), kStampSize);
     return stamp;
 }
 
 void CVQueue::CommitRead() {
-    m_read.store(m_read.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    Advance(m_read);
 }
 
 void CVQueue::Discard() {
     // This moves the reader's counter, so it belongs to the reading side.
-    m_read.store(m_write.load(std::memory_order_acquire), std::memory_order_release);
+    m_read.store(PeerCounter(m_write), std::memory_order_release);
 }
 
 uint64_t CVQueue::Queued() const {
-    // The read counter first: it never passes the write counter read after it.
-    const uint64_t read = m_read.load(std::memory_order_acquire);
+    // Any thread may ask, so both counters are loaded as the other side's. The read counter first:
+    // it never passes the write counter read after it.
+    const uint64_t read = PeerCounter(m_read);
     // Both counters may move between the two loads, so the result can be a little high but does
     // not wrap below zero.
-    return m_write.load(std::memory_order_acquire) - read;
+    return PeerCounter(m_write) - read;
 }
